The rules that decide which starts belong to the installer are hard to read and change. The accepted command lines sit in a chain of size checks and comparisons, the setup-name rule is one long function that lower-cases text twice, and `--setup-from-app` is spelled separately where it is sent and where it is recognised. Rework this part so that the accepted command lines read as one list, the name rule reads in short steps, and repeated pieces are stated once. Every start must lead where it leads today, with the same error texts.

This code answers one question, whether a start belongs to the installer or to the application, and it answers it in several styles. `command_road` tests `args.empty()`, then a size of two with a nested conditional, then a size other than one, and only then compares single switches. To learn which command lines are accepted, I have to run those branches in my head. The behaviour is right, but the set of accepted forms is not written down anywhere in the function as a set.

The setup-name rule has a similar problem. `is_setup_program_name` rejects an empty name, "." and "..", finds the last dot, applies the platform's extension rule, lower-cases the extension in a loop, cuts it off, checks the stem for valid UTF-8, lower-cases the stem in a second identical loop, and finally compares it with two base names. The actual rule is short, and most of the body is string handling around it.

Two smaller repetitions belong to the same cleanup. `run_setup` and `open_setup_from_app` both turn a failed `platform::current_executable()` into an error with `os_text` and the system code, character for character the same. The switch `--setup-from-app` is a literal in `command_road` and again in `open_setup_from_app`. Those two literals are the two ends of one agreement between processes: if one of them changed alone, the new process would start as the application instead of showing setup.

For the command lines I want a constant table, `kInstallerForms`, whose rows hold a road, a number of arguments and the arguments themselves. `command_road` then becomes a loop that compares the whole argument list with each row and returns `Application` when none matches. A bare start is a row too, with zero arguments and the road `SetupByName`, so it needs no separate test. The rows are all different, so their order has no influence on the result.

The explicit count in each row matters. The argument array always has two places, and an unused place is an empty `string_view`. If I compared both places without a count and padded the input, the arguments `--install` and an empty string would look like a plain `--install`. Under the present lines that input has size two, its second argument is not `--no-desktop`, and the result is `Application`. Under the new lines `std::equal` compares two arguments with a range of one for the `Install` row, which fails on length, and with `--no-desktop` for the two-argument row, which fails on content. The result is `Application` again.

I considered going further and putting a function pointer for the step into each row, so that the dispatch would be a table lookup as well. I decide against it. The `switch` in `dispatch_command_line` names each `CommandRoad`, and a compiler can warn when an enumerator is missing there, which a table cannot offer. The `SetupByName` road also has a condition of its own before its step, which would sit badly in a table of plain steps.

What I do change in the switch is that `SetupByName` and `Install` call `run_setup` with the same two values, `DesktopShortcut::Ticked` and `OfferOpen::Yes`. With the name test in a small helper, `started_under_setup_name`, the first case can return `Continue` when the name does not fit and otherwise fall through to the second. An explicit `[[fallthrough]]` shows that this is intended. A failure to read the program's own path still gives `Continue`, because the helper returns false for it.

For the name rule I lower-case the whole file name once and then split it. This is equivalent to the two separate loops, since changing the case of ASCII letters neither moves nor creates a dot. `setup_stem` returns the name without its extension, the name as it is when there is no extension and the platform accepts that, or nothing when the name cannot be a setup program's. A leading dot still does not start an extension, so `.exe` has none.

The guards for an empty name, "." and ".." can go, because the remaining steps already refuse them. The empty name and "." have no extension by this rule. Where an extension is required they are refused at once, and elsewhere their stem is the name itself, which starts with neither base name. For ".." the last dot is at index 1, the extension is empty, and an empty extension is not "exe".

The UTF-8 check can go for a related reason. A stem passes only if it is one of two ASCII base names followed by what `is_copy_number` accepts. By the documented rule that is nothing or a bracketed number, so an accepted stem is probably always pure ASCII; the one thing to confirm is that the digit test there takes only '0' to '9'. A stem such as "ostrel" followed by the byte 0xFF is refused today by `is_valid_utf8_name`. Afterwards it is refused because that byte is left over behind the base name and is no copy number. With the check gone, nothing here calls `next_utf8_char`, and the include of `platform/utf8.h` goes with it.

As a positive example I take "Ostrel (2).EXE". The present lines find the extension "EXE", lower it to "exe", cut the stem to "Ostrel (2)", lower that to "ostrel (2)" and accept it because " (2)" follows the base "ostrel". The new lines lower the name to "ostrel (2).exe" first, `setup_stem` gives "ostrel (2)", and the same comparison accepts it. For "ostrel.1.exe" both versions leave "ostrel.1", and ".1" behind the base is refused.

For the shared failure I add `running_program`, which returns the path or the error with the `os_text` sentence and the system code. `run_setup` can then use `TRY`, as it already does for the local data folder, and the executable is still looked up before that folder, so the first failure reported stays the same. In `open_setup_from_app` the check has to stay after the test hook, because a stand-in program may replace a failed lookup. I therefore keep the `Result` there and return its error only at that point. Both places create the error with the default kind today, and the helper does the same.

Nothing that other code relies on moves. `main` still gets an empty optional or an exit status from `run_installer_command`, and the functions declared in the headers keep their signatures. The new names live in the unnamed namespace. The setup-from-app switch becomes one constant, used by its table row and by the launch arguments. `ProcessSpec::args` holds `std::string`, so the constant is converted explicitly there.

Tests should pin down the edges of the table: an empty list gives `SetupByName`, each switch alone gives its road, `--install --no-desktop` gives `InstallNoDesktop`, and the reversed pair, a trailing empty argument and a differently cased switch all give `Application`. For names they should cover the mixed-case extension, the bad byte, ".", "..", the empty path, ".exe", and a bare "ostrel", whose answer depends on the platform. All of these hold under the present lines too, so the same checks can run before and after the rework.

@@ -21,7 +21,6 @@
 #include "installer/setup_window.h"
 #include "platform/env.h"
 #include "platform/fs.h"
-#include "platform/utf8.h"
 
 namespace installer {
 
@@ -59,14 +58,68 @@
 constexpr bool kSetupNameNeedsExtension = false;
 #endif
 
-bool is_valid_utf8_name(std::string_view text) {
-    // The loop has no step of its own; `next_utf8_char` moves `pos` forward.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t at = pos;
-        // A bad byte reads as U+FFFD one byte long; the real U+FFFD takes three.
-        if (platform::next_utf8_char(text, pos) == U'\uFFFD' && pos - at == 1) return false;
-    }
-    return true;
+// Sent by `open_setup_from_app` and recognised by `command_road` in the process it starts.
+constexpr std::string_view kSetupFromAppSwitch = "--setup-from-app";
+
+// One command line that belongs to the installer.
+struct InstallerForm {
+    CommandRoad road;
+    // How many of `args` the form has. The places after them are empty and never compared, so an
+    // empty argument on the command line is not taken for a missing one.
+    std::size_t count;
+    std::string_view args[2];
+};
+
+// Every command line the installer answers to; any other belongs to the application.
+constexpr InstallerForm kInstallerForms[] = {
+    {CommandRoad::SetupByName, 0, {}},
+    {CommandRoad::Install, 1, {"--install"}},
+    {CommandRoad::InstallNoDesktop, 2, {"--install", "--no-desktop"}},
+    {CommandRoad::SetupFromApp, 1, {kSetupFromAppSwitch}},
+    {CommandRoad::Uninstall, 1, {"--uninstall"}},
+    {CommandRoad::FinishUninstall, 1, {"--finish-uninstall"}},
+};
+
+// The names that ask for setup, in lower case and without extension or copy number.
+constexpr std::string_view kSetupBaseNames[] = {"ostrel companion setup", "ostrel"};
+
+// Lowers ASCII letters only, so the bytes of longer UTF-8 characters stay as they are.
+std::string ascii_lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The lower-cased file name `name` without its extension; none when its extension, or the lack of
+// one, marks another program.
+std::optional<std::string_view> setup_stem(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A leading dot starts a hidden file's name and not an extension, so ".exe" has none.
+    if (dot == std::string_view::npos || dot == 0) {
+        // A Windows program is named with its extension; Linux programs carry
+        // none, but one brought over from Windows keeps its "exe".
+        if (kSetupNameNeedsExtension) return std::nullopt;
+        return name;
+    }
+    if (name.substr(dot + 1) != "exe") return std::nullopt;
+    // Cuts only the last extension: "ostrel (2).exe" leaves "ostrel (2)", while "ostrel.1.exe"
+    // leaves "ostrel.1", which matches no base name.
+    return name.substr(0, dot);
+}
+
+// The running program's path, or a failure told in the system's words.
+core::Result<std::filesystem::path> running_program() {
+    auto exe = platform::current_executable();
+    if (!exe) return core::Error{os_text(exe.error()), exe.error().system_code};
+    return exe;
+}
+
+// Whether the running program's own file name asks for setup.
+bool started_under_setup_name() {
+    // Any failure to read our own name runs the application.
+    const auto exe = platform::current_executable();
+    return exe && is_setup_program_name(*exe);
 }
 
 }  // namespace
@@ -74,61 +127,30 @@
 // Matches whole arguments, case included, and in order: `--no-desktop` counts only as the second
 // of two after `--install`. One extra argument sends the whole line to the application.
 CommandRoad command_road(std::span<const std::string_view> args) {
-    if (args.empty()) return CommandRoad::SetupByName;
-    if (args.size() == 2)
-        return args[0] == "--install" && args[1] == "--no-desktop" ? CommandRoad::InstallNoDesktop
-                                                                   : CommandRoad::Application;
-    if (args.size() != 1) return CommandRoad::Application;
-    if (args[0] == "--install") return CommandRoad::Install;
-    if (args[0] == "--setup-from-app") return CommandRoad::SetupFromApp;
-    if (args[0] == "--uninstall") return CommandRoad::Uninstall;
-    if (args[0] == "--finish-uninstall") return CommandRoad::FinishUninstall;
+    for (const InstallerForm& form : kInstallerForms)
+        if (std::equal(args.begin(), args.end(), form.args, form.args + form.count)) return form.road;
     return CommandRoad::Application;
 }
 
 bool is_setup_program_name(const std::filesystem::path& executable) {
-    const std::string name = platform::path_to_utf8(executable.filename());
-    if (name.empty() || name == "." || name == "..") return false;
-    std::string_view stem = name;
-    const auto dot = name.rfind('.');
-    // A leading dot starts a hidden file's name and not an extension, so ".exe" has none.
-    const bool has_extension = dot != std::string::npos && dot != 0;
-    // A Windows program is named with its extension; Linux programs carry
-    // none, but one brought over from Windows keeps its "exe".
-    if (kSetupNameNeedsExtension && !has_extension) return false;
-    if (has_extension) {
-        // Any extension but "exe", in any case, marks another program.
-        const std::string_view extension = std::string_view(name).substr(dot + 1);
-        if (extension.size() != 3) return false;
-        std::string lower(extension);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lower != "exe") return false;
-        // Cuts only the last extension: "Ostrel (2).exe" leaves "Ostrel (2)", while "ostrel.1.exe"
-        // leaves "ostrel.1", which matches no base below.
-        stem = stem.substr(0, dot);
-    }
-    if (!is_valid_utf8_name(stem)) return false;
-    std::string lower(stem);
-    // Lowers ASCII letters only, so the bytes of longer UTF-8 characters stay as they are.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const std::string_view s = lower;
-    for (const std::string_view base : {std::string_view("ostrel companion setup"), std::string_view("ostrel")}) {
+    // `stem` points into `name`.
+    const std::string name = ascii_lowered(platform::path_to_utf8(executable.filename()));
+    const auto stem = setup_stem(name);
+    if (!stem) return false;
+    for (const std::string_view base : kSetupBaseNames) {
         // What follows the base must be a copy number. "ostrel (2)" leaves " (2)" and passes;
         // "ostrel companion" leaves " companion" and fails.
-        if (s.starts_with(base) && is_copy_number(s.substr(base.size()))) return true;
+        if (stem->starts_with(base) && is_copy_number(stem->substr(base.size()))) return true;
     }
     return false;
 }
 
 core::Result<void> run_setup(DesktopShortcut desktop_shortcut, OfferOpen offer_open) {
-    auto exe = platform::current_executable();
-    if (!exe) return core::Error{os_text(exe.error()), exe.error().system_code};
+    const auto exe = TRY(running_program());
     const auto local = TRY(local_app_data());
     // Holds the running program, the local data folder and the path of the installed copy derived
     // from that folder.
-    InstallPaths paths{*exe, local, installed_exe_path(local)};
+    InstallPaths paths{exe, local, installed_exe_path(local)};
     return run_setup_window(std::move(paths), desktop_shortcut, offer_open);
 }
 
@@ -138,13 +160,10 @@
         case CommandRoad::Application:
             // Returns at once, as there is no step whose result the check below could judge.
             return DispatchOutcome::Continue;
-        case CommandRoad::SetupByName: {
-            // Any failure to read our own name runs the application.
-            auto exe = platform::current_executable();
-            if (!exe || !is_setup_program_name(*exe)) return DispatchOutcome::Continue;
-            result = run_setup(DesktopShortcut::Ticked, OfferOpen::Yes);
-            break;
-        }
+        case CommandRoad::SetupByName:
+            if (!started_under_setup_name()) return DispatchOutcome::Continue;
+            // A setup name asks for the same as `--install`.
+            [[fallthrough]];
         case CommandRoad::Install:
             result = run_setup(DesktopShortcut::Ticked, OfferOpen::Yes);
             break;
@@ -183,7 +202,7 @@
 }
 
 core::Result<platform::ChildProcess> open_setup_from_app() {
-    auto exe = platform::current_executable();
+    auto exe = running_program();
     if (exe) {
         // Without a local data folder the running program's path is used as it stands.
         if (auto local = local_app_data_dir()) exe = setup_program_for(*exe, installed_exe_path(*local));
@@ -195,12 +214,12 @@
         exe = std::filesystem::path(*stand_in);
 #endif
     // Checked only after the paths above had their chance to set `exe`.
-    if (!exe) return core::Error{os_text(exe.error()), exe.error().system_code};
+    if (!exe) return exe.take_error();
     platform::ProcessSpec launch;
     launch.program = *exe;
     // `command_road` in the new process reads this as `SetupFromApp`, which shows setup without
     // the offer to open the application.
-    launch.args = {"--setup-from-app"};
+    launch.args = {std::string(kSetupFromAppSwitch)};
     launch.std_in = platform::StreamMode::Inherit;
     launch.std_out = platform::StreamMode::Inherit;
     launch.std_err = platform::StreamMode::Inherit;
